PKey::readPrivateKeyFile only understands PEM. A private key file in DER is refused even when the key is sound and the password is right, so users must convert it with another tool first. The method should also load DER private keys: password-protected PKCS#8, plain PKCS#8 and the traditional unencrypted encodings. PEM files must keep loading as they do today, and a file that holds no readable key must still give false and leave the held key alone. A successful DER load should not leave OpenSSL errors queued from the PEM attempt. Reading from a Bio stays PEM only.

Today readPrivateKeyFile opens a FileBio for reading and returns whatever readPrivateKey makes of it. The comment at the top of the file says that reading decodes a PEM private key, so a file in any other encoding can only fail. DER is the binary form of the same structures that PEM wraps in base64, and key tools commonly write it. The caller gets false and cannot tell a sound binary key from a damaged file.

The gap belongs in the file variant and not in readPrivateKey. Trying a second encoding means going back to the first byte, because the PEM attempt consumes the stream while it looks for a header line. FileBio has rewind for exactly that. A plain Bio only has reset, which answers false for a file stream even on success. A caller may also hand readPrivateKey a stream with more data behind the key, and that method should not move around in it. Leaving it PEM only keeps its contract simple.

My first thought is to look at the first byte and choose the decoder from it, since every DER key here is a SEQUENCE and starts with 0x30. That byte is also the character "0", and PEM allows free text ahead of its header line. A PEM file whose leading note starts with "0001" would then go to the wrong decoder and stop loading. So I let the PEM attempt run first, unchanged, and try DER only when it fails. A file that loads today returns before any of the DER work starts.

DER itself needs two attempts. d2i_PKCS8PrivateKey_bio reads encrypted PKCS#8 and takes the same kind of pass phrase callback as the PEM reader, so passphraseCallback fits with the password string as userdata. d2i_PrivateKey_bio reads unencrypted PKCS#8 and the traditional encodings, and works out the key type itself. I put the encrypted form first because its outer structure differs from the others: an unencrypted key fails to parse there before any password is asked for. Each attempt needs its own rewind, and a failed rewind simply means that no key was read.

Take a file with a 2048-bit RSA key as unencrypted PKCS#8 in DER, read with an empty password. Under the present lines the PEM reader finds no header and the method returns false. Under the new lines the PEM attempt still fails, the encrypted attempt rejects the structure, and d2i_PrivateKey_bio returns the key. The method returns true, and bits() on the object should then give 2048.

Now take the same key as encrypted DER with the password "pw". It returns false today, whatever password is passed. With the new lines, "pw" decrypts it in the first DER attempt and the method returns true. With "wrong", decryption fails, the unencrypted attempt cannot parse the outer structure either, and the result is false. The PEM file with the "0001" note returns true both before and after.

The held key needs care. I pass null as the output argument of both DER functions, so that they build a fresh key and never touch pkey. Only once a key has been decoded do I call destroy and store the new pointer, so the old key is freed once and a failed DER attempt leaves it in place. Passing &pkey would save two statements, but it would tie the result to how each decoder treats an existing key.

The OpenSSL error queue is the less obvious part. A failed PEM attempt leaves errors behind, and after a successful DER read they would be stale and could mislead the next piece of code that checks the queue. ERR_set_mark before each stage solves this. The errors of the DER stage are dropped in either case. If a key was found, the PEM errors are dropped as well. If nothing was found, the PEM errors stay, so the caller still gets the PEM reader's explanation. When PEM succeeds, I only clear the mark and leave the queue as the reader left it. If the queue is empty, ERR_set_mark places no mark, and ERR_pop_to_mark then empties the queue, which is the right result there too.

Besides the method and a local helper, the file needs the includes for the error functions and for d2i_PrivateKey_bio, and the comment at the top must mention DER. The signature stays the same, so existing callers compile as before. The header's class description still speaks only of PEM and deserves a follow-up. Writing stays PEM, since nothing here calls for binary output.

Tests should write one key as plain PKCS#8, as traditional DER and as encrypted DER, and check that each loads through readPrivateKeyFile. They should also cover encrypted DER with a wrong password, where the result is false and get() still returns the earlier pointer. A PEM file with a leading line that starts with "0" guards the order of the attempts. One more check is that ERR_peek_error returns 0 after a DER load that began with an empty queue.

@@ -3,13 +3,16 @@
  * one, and a move hands the pointer over and leaves the source null. Reading decodes a PEM private
  * key from a Bio, getting the pass phrase through passphraseCallback with the password string as
  * userdata. Writing encodes PKCS#8, encrypted only when a password is given. The file variants
- * open a FileBio and pass it to the Bio variants.
+ * open a FileBio and pass it to the Bio variants. When the file gives no PEM key, the reading one
+ * goes on to try it as DER: encrypted PKCS#8 first, then the unencrypted encodings.
  */
 #include "crypto/PKey.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +23,29 @@
 
 namespace zr {
 namespace crypto {
+
+namespace {
+
+// Decodes one DER private key from the start of the open file; null when there is none. The caller
+// owns the result.
+EVP_PKEY* readDerPrivateKey(FileBio& file, const std::string& password)
+{
+    if (!file.rewind())
+        return nullptr;
+    // Encrypted PKCS#8 has an outer structure of its own, so an unencrypted key is rejected here
+    // before the password is asked for.
+    EVP_PKEY* key = d2i_PKCS8PrivateKey_bio(file.get(), nullptr, PKey::passphraseCallback,
+                                            const_cast<std::string*>(&password));
+    if (key != nullptr)
+        return key;
+    // The failed attempt has consumed part of the file.
+    if (!file.rewind())
+        return nullptr;
+    // Takes unencrypted PKCS#8 as well as the traditional encodings, and finds the key type itself.
+    return d2i_PrivateKey_bio(file.get(), nullptr);
+}
+
+} // namespace
 
 // With null, EVP_PKEY_new supplies an empty key, so pkey is non-null unless that allocation fails.
 PKey::PKey(EVP_PKEY* key) : pkey(key != nullptr ? key : EVP_PKEY_new()) {}
@@ -79,7 +105,28 @@
     FileBio file(path);
     if (!file.openForRead())
         return false;
-    return readPrivateKey(file, password);
+    // PEM goes first rather than being told apart by the first byte: DER starts with 0x30, which is
+    // also the character "0", and a PEM file may have any text ahead of its header line.
+    ERR_set_mark();
+    if (readPrivateKey(file, password)) {
+        ERR_clear_last_mark();
+        return true;
+    }
+
+    ERR_set_mark();
+    EVP_PKEY* key = readDerPrivateKey(file, password);
+    // The errors of the DER attempts are dropped either way.
+    ERR_pop_to_mark();
+    if (key == nullptr) {
+        // The PEM errors stay queued to explain the failure, and the held key is untouched.
+        ERR_clear_last_mark();
+        return false;
+    }
+    // With a key in hand, the errors of the PEM attempt no longer mean anything.
+    ERR_pop_to_mark();
+    destroy();
+    pkey = key;
+    return true;
 }
 
 bool PKey::setRsa(RSA* rsa)
